The context menu's tests do not say enough about entries that an opening leaves alone. After a wav hides the tags entry, nothing checks that opening the menu on a video or a document keeps it hidden. Nothing compares the menu with what MenuFileStates answers for the same item either. Please cover both: the hidden tags case with its literal entry lists, and a comparison across a range of consecutive openings, so that a leftover or lost entry state shows up as a failure.

MenuFile is one popup for all four tabs, and its header says that an entry the table leaves alone keeps the state of the last opening. What the menu offers therefore depends on the item and on the opening before it. In the present lines, the wav opening expects no "\"Tag\" Data", and the next call is already an mp2 in an album, which brings the entry back disabled. The pdf that follows keeps "(\"Tag\" Data)", so these lines check a kept disabled state. They do not check that a hidden state is kept.

That gap matters because a mistake in the table could pass. If the table always showed the tags on Documents in an album as disabled, the pdf check would still succeed. If SetUp applied Visible and Enabled without looking at Touched, only a few sequences would reveal it. I want one literal check for the hidden case, and one check that walks through many pairs of openings.

The literal check belongs right after the wav. Opening on an avi and then on a pdf must give Rename, Copy, Move, Delete, E-mail and Properties both times, with no tags entry. As a concrete case, the present lines go from wav to mp2 and learn nothing about Videos. With the new lines, a Videos row that forces the tags visible fails at once, because a seventh text appears in the list.

For the pairs, I take seven items across the four tabs, in folders and albums, and open the menu on each after each, itself included. The expected look of an entry comes from MenuFileStates when Touched is set, and from the menu's look before the second SetUp otherwise. For mp3 followed by wav, the tags entry looks like "\"Tag\" Data" before and should be hidden after. For mp2 in an album followed by pdf, it looks like "(\"Tag\" Data)" before and must look the same after. I could write all the lists out by hand instead, but 49 of them would be hard to read and would mostly repeat each other. The pair test cannot tell whether the table itself is right, so the literal lists remain necessary beside it.

Offered cannot serve this comparison as it stands, because it leaves hidden entries out and so loses the position of each entry. I split it: Look turns a text and two flags into a string, Looks gives one string per entry with an empty one for hidden, and Offered drops the empty strings. For named entries Offered returns the same list as today. Using Look for both the expected and the actual side also avoids a trap: Qt reports a hidden QAction as disabled whatever setEnabled was told, so comparing isEnabled directly could fail on a hidden entry whose table state says enabled. Look ignores the enabled flag when the entry is hidden.

Each pair gets a fresh MenuFile, so no state leaks from an earlier pair and a failure depends on just two openings. Comparing whole lists shows which entry differs, and the failure message names the extensions of both openings, which are distinct among the seven items. The untouched state is read from the menu rather than worked out from the first item's table, because that table may itself leave entries as the constructor made them.

@@ -8,15 +8,27 @@
 
 using namespace browsertest;
 
+// How an entry looks; "" when hidden, whatever its enabled state.
+QString Look(const QString& text, bool visible, bool enabled) {
+  if (!visible) return QString();
+  return enabled ? text : "(" + text + ")";
+}
+
+// The looks of all entries, in the order of MenuEntry.
+QStringList Looks(const MenuFile& menu) {
+  QStringList looks;
+  for (int i = 0; i < MenuEntryCount; ++i) {
+    const QAction* action = menu.Entry(MenuEntry(i));
+    looks << Look(action->text(), action->isVisible(), action->isEnabled());
+  }
+  return looks;
+}
+
 // The entries shown and enabled, as "name" for shown and enabled, "(name)"
 // for shown but disabled; hidden entries are left out.
 QStringList Offered(const MenuFile& menu) {
-  QStringList offered;
-  for (int i = 0; i < MenuEntryCount; ++i) {
-    const QAction* action = menu.Entry(MenuEntry(i));
-    if (!action->isVisible()) continue;
-    offered << (action->isEnabled() ? action->text() : "(" + action->text() + ")");
-  }
+  QStringList offered = Looks(menu);
+  offered.removeAll(QString());
   return offered;
 }
 
@@ -49,6 +61,12 @@
   menu.SetUp(AudiosTab, "A", "wav", 3, false);
   EXPECT_EQ(Offered(menu), QStringList({"Rename", "Copy", "Move", "Delete", "E-mail",
                                         "Properties"}));
+  // Hidden by the wav, the tags stay hidden on the tabs that leave them.
+  const QStringList withoutTags = Offered(menu);
+  menu.SetUp(VideosTab, "V", "avi", 3, false);
+  EXPECT_EQ(Offered(menu), withoutTags);
+  menu.SetUp(DocumentsTab, "D", "pdf", 3, true);
+  EXPECT_EQ(Offered(menu), withoutTags);
   menu.SetUp(AudiosTab, "A", "mp2", 3, true);
   EXPECT_EQ(Offered(menu), QStringList({"(Rename)", "(Copy)", "(Move)", "(Delete)", "E-mail",
                                         "Properties", "(\"Tag\" Data)"}));
@@ -56,3 +74,32 @@
   EXPECT_EQ(Offered(menu), QStringList({"Rename", "Copy", "Move", "Delete", "E-mail",
                                         "Properties", "(\"Tag\" Data)"}));
 }
+
+TEST(MenuFileTest, EntriesFollowTheTableOrKeepTheLastOpening) {
+  const struct {
+    int Tab;
+    QString MediaType, Extension;
+    qint32 Count;
+    bool AlbumMode;
+  } items[] = {{PicturesTab, "P", "jpg", 2, false}, {PicturesTab, "W", "wmf", 5, true},
+               {VideosTab, "V", "avi", 3, false},   {AudiosTab, "A", "mp3", 3, false},
+               {AudiosTab, "A", "wav", 3, false},   {AudiosTab, "A", "mp2", 3, true},
+               {DocumentsTab, "D", "pdf", 3, true}};
+  for (const auto& last : items) {
+    for (const auto& item : items) {
+      MenuFile menu(nullptr);
+      menu.SetUp(last.Tab, last.MediaType, last.Extension, last.Count, last.AlbumMode);
+      QStringList expected = Looks(menu);
+      const auto states = MenuFileStates(item.Tab, item.MediaType, item.Extension, item.Count,
+                                         item.AlbumMode);
+      for (int i = 0; i < MenuEntryCount; ++i) {
+        const MenuEntryState& state = states[size_t(i)];
+        if (state.Touched)
+          expected[i] = Look(menu.Entry(MenuEntry(i))->text(), state.Visible, state.Enabled);
+      }
+      menu.SetUp(item.Tab, item.MediaType, item.Extension, item.Count, item.AlbumMode);
+      EXPECT_EQ(Looks(menu), expected)
+          << item.Extension.toStdString() << " after " << last.Extension.toStdString();
+    }
+  }
+}
